The outage test of the store only covers the agent look-ups and writers, the count, the bulk agent read and the brand look-up. Three other paths that must get through a lost database go unchecked there: upgrade states waiting to be written, the off-loop agent reader and the package registration records. Extend the test so that it shows how each fails while the server is down and works once it is back: no upgrade state lost, no partial pass handed over, and package writes that never reconnect while package reads do. The existing checks stay.

The present outage test stops a private database server under an open store, and checks return values and the number of "reconnect mongodb..." records. While the server is down it covers db_set_agent_info, db_set_upgrade_error_msg, get_agent_count, db_get_agent_info, db_get_upgrade_state, get_all_agent and db_get_brand_version. After the restart it reads the agent again and checks that the bulk read returns one record.

The store promises more than that for an outage. Upgrade states are collected and written in bulks, and a failed bulk must keep its entries. The off-loop reader must report a failed read through its end callback, with nothing handed over. Package registration records have writers that must not reconnect and readers that must. All three paths matter most when the database disappears, so a regression in any of them would pass this test unnoticed.

I keep a single test and weave the new checks into its three phases: before the stop, during the outage and after the restart. Separate tests would be easier to read one by one, but each would need a private server of its own, started twice. The subject is one outage seen by every path, and the existing sequence already sets up exactly that.

Before the stop I register one package with type 2, task id "t1" and version "1.0", and check that the insert returns 0. I then change the same record to task "t2" and version "2.0", ready for the insert that has to fail. The result holders are declared at this point too, because they are used both during the outage and after it.

The package writers go next to the other failing writes, right after get_agent_count. The insert, the delete by task id and the delete by type and version must each return -1. The existing check that the reconnect count is 0 comes after them, so it now covers the package writers without a further assertion. Its remark that writes and the count never reconnect stays true.

In the same phase I record UPGRADE_STATE_ING for the agent component and UPGRADE_STATE_WAITING for the virus component of agent 5, then call db_set_upgrade_state_flush. It cannot succeed, and its contract is to log at level 1 what it leaves behind. Earlier failing writes may log at that level as well, so I take the number of level 1 records before the flush and require it to grow. The statistics must then show one pending agent and an outage. It is one and not two, because pending counts agents rather than components.

I read the pending figure from db_set_upgrade_state_stats and not from db_set_upgrade_state_pending. The latter leaves out agents whose bulk is in flight unchanged. Once the test turns the event loop, the back-off timer may start such a bulk, and the number could drop to 0 although nothing has been written. The statistics count everything the database has not acknowledged, which is the property I want to pin down.

The package readers have to go before the brand look-up. That look-up is deliberately the last failing read, because it leaves a client that has not yet met the dead server, and the checks after the restart depend on this. Today the reconnect count is 2 before the brand look-up and 3 after it. With db_get_p2p_package_version and db_get_p2p_register_info in between, it goes from 2 to 3 to 4, and the brand look-up brings it to 5. That expected value therefore changes from 3 to 5, and the check is exactly as strict as before.

The off-loop reader works through callbacks on the loop, so it needs a small helper. The helper starts a pass, polls the loop until the end callback has run, and gives up after 2000 rounds of 10 ms, so a missing callback fails the test and cannot hang it. The outcome structure belongs to the test body and not to the helper, because a pass that outlasts the wait could still write to it later. For polling I include cl_event.h directly, since the file now turns the loop itself.

During the outage the pass must end exactly once with result -1, a total of 0 and no agents. The result starts at 99, a value the reader never reports, so an end callback that never ran cannot look like a success. I make no claim about reconnects here: the pass uses a client of its own, and whether the loop's client is replaced has no bearing on this contract.

While the server is still down I record UPGRADE_STATE_FAILED for the agent component over the earlier value. db_overlay_pending_states on a zeroed record must then give 4 for the agent state and 3 for the virus state. This shows that the latest value wins even after a failed bulk, and that the component that was not touched again is kept.

After the restart the pass must return 0 with a total of 1 and the single entry "5 5.0". That text also confirms that the failed attempt to store version "6.0" left no trace. Each pass has its own worker and client, so nothing from the failed pass can affect this one.

The pending states need more patience. The batch writer's client has met the dead server, and the MongoDB driver probably holds off a server it has just seen fail for a few seconds before trying it again. One flush straight after the restart could fail for that reason alone. I therefore repeat the flush with a pause of 100 ms, at most 200 times, until nothing is pending. Then I require zero pending agents, no outage, and stored values of 4 and 3.

Finally the package records are read back. Exactly one record must exist, under "t1", which shows that neither failed delete nor the failed insert took effect later. The insert of "t2" must now return 0, and two distinct versions must be registered for type 2. This also shows that a writer recovers through the client that the failing reader left behind, although it never reconnects itself.

@@ -1,4 +1,5 @@
-// Reconnects when the database goes away and comes back, and the look-ups in the runtime agent
+// What the store does when the database goes away and comes back (reconnects, pending upgrade
+// states, the off-loop agent reader, package records), and the look-ups in the runtime agent
 // table written by a real lumbusd.
 #include <unistd.h>
 
@@ -7,14 +8,46 @@
 #include <string>
 #include <vector>
 
+#include "cl_event.h"
 #include "log_capture.h"
 #include "lum_ipc.h"
 #include "rdb.h"
 #include "store_fixture.h"
 #include "test_lumbusd.h"
 
+namespace {
+// What an off-loop agent pass handed over.
+struct PassOutcome {
+    int ends = 0;
+    int result = 99;  // never reported by the reader
+    size_t total = 0;
+    std::vector<std::string> agents;  // "<agentid> <agent_version>" per record
+};
+
+// Runs one pass over the live agents, turning the loop until it ended (at most about 20 s). The
+// caller keeps `out` until the store is closed: a pass that did not end in time still refers to it.
+void run_agent_pass(PassOutcome* out) {
+    auto on_slice = [](const agent_info_t* recs, size_t n, void* data) {
+        auto& agents = static_cast<PassOutcome*>(data)->agents;
+        for (size_t i = 0; i < n; i++) agents.push_back(std::string(recs[i].agentid) + " " + recs[i].agent_version);
+    };
+    auto on_end = [](int result, size_t total, void* data) {
+        PassOutcome* o = static_cast<PassOutcome*>(data);
+        o->ends++;
+        o->result = result;
+        o->total = total;
+    };
+    ASSERT_NE(db_agent_pass_start(100, on_slice, on_end, out), nullptr);
+    for (int i = 0; i < 2000 && out->ends == 0; i++) {
+        cl_event_loop_poll();
+        usleep(10000);
+    }
+}
+}  // namespace
+
 // Stops a private server under a running store: reads fail with -1 and replace the client, writes
-// fail without reconnecting, and reads recover once the server is back.
+// fail without reconnecting, upgrade states stay pending, an off-loop pass hands over nothing; and
+// all of them recover once the server is back.
 TEST(StoreReconnectTest, ReadsFailAndRecoverWritesNeverReconnect) {
     timer_init();
     FerretInstance fdb;
@@ -37,6 +70,19 @@
     ASSERT_EQ(db_get_agent_info(5, &a), 0);
     EXPECT_STREQ(a.agent_version, "5.0");
 
+    package_info_t pack;
+    pack.type = 2;
+    pack.task_id = "t1";
+    pack.version = "1.0";
+    pack.package_path = "/virus.zip";
+    ASSERT_EQ(db_insert_p2p_register_info(pack), 0);
+    pack.task_id = "t2";  // stored only after the outage
+    pack.version = "2.0";
+    std::vector<std::string> versions;
+    package_version_map_t by_version;
+    package_task_map_t by_task;
+    PassOutcome down, up;
+
     fdb.stop();
     {
         LogCapture cap;
@@ -45,6 +91,17 @@
         EXPECT_EQ(db_set_agent_info(5, &a), -1);
         EXPECT_EQ(db_set_upgrade_error_msg(5, "error_msg", "x"), -1);
         EXPECT_EQ(get_agent_count(), -1);
+        EXPECT_EQ(db_insert_p2p_register_info(pack), -1);
+        EXPECT_EQ(db_delete_p2p_register_info("t1"), -1);
+        EXPECT_EQ(db_delete_p2p_register_info(2, "1.0"), -1);
+        // A flush that cannot write says so and keeps the states.
+        db_set_upgrade_state_4_agent_upgrade_state(5, UPGRADE_STATE_ING);
+        db_set_upgrade_state_4_virus_upgrade_state(5, UPGRADE_STATE_WAITING);
+        int errors = cap.count_level(1);
+        db_set_upgrade_state_flush();
+        EXPECT_GT(cap.count_level(1), errors);
+        EXPECT_EQ(db_set_upgrade_state_stats().pending, 1u);
+        EXPECT_TRUE(db_set_upgrade_state_stats().outage);
         EXPECT_EQ(cap.count("reconnect mongodb..."), 0);  // writes and the count never reconnect
         EXPECT_TRUE(cap.contains("fail to update agent collection, error: "));
 
@@ -59,12 +116,29 @@
         EXPECT_EQ(get_all_agent(&m), -1);
         EXPECT_EQ(m, nullptr);
         EXPECT_EQ(cap.count("reconnect mongodb..."), 2);
+        // The readers of the package records reconnect, unlike their writers.
+        EXPECT_EQ(db_get_p2p_package_version(2, versions), -1);
+        EXPECT_EQ(cap.count("reconnect mongodb..."), 3);
+        EXPECT_EQ(db_get_p2p_register_info(versions, by_version, by_task, 2), -1);
+        EXPECT_EQ(cap.count("reconnect mongodb..."), 4);
         // The last failing read leaves a client that has not met the dead server yet.
         brand_info_t b;
         memset(&b, 0, sizeof(b));
         EXPECT_EQ(db_get_brand_version(1, "Z", &b), -1);
-        EXPECT_EQ(cap.count("reconnect mongodb..."), 3);
+        EXPECT_EQ(cap.count("reconnect mongodb..."), 5);
         EXPECT_NE(db_client(), nullptr);  // a fresh client, contacted on its next use
+
+        run_agent_pass(&down);
+        EXPECT_EQ(down.ends, 1);
+        EXPECT_EQ(down.result, -1);
+        EXPECT_EQ(down.total, 0u);
+        EXPECT_TRUE(down.agents.empty());
+        // A later value replaces the pending one; the other component keeps its own.
+        db_set_upgrade_state_4_agent_upgrade_state(5, UPGRADE_STATE_FAILED);
+        memset(&a, 0, sizeof(a));
+        db_overlay_pending_states(5, &a);
+        EXPECT_EQ(a.agent_upd_state, UPGRADE_STATE_FAILED);
+        EXPECT_EQ(a.virus_upd_state, UPGRADE_STATE_WAITING);
     }
 
     ASSERT_TRUE(fdb.start());  // same port and data
@@ -75,6 +149,33 @@
     ASSERT_EQ(get_all_agent(&m), 0);
     EXPECT_EQ(m->count, 1);
     free(m);
+    run_agent_pass(&up);
+    EXPECT_EQ(up.ends, 1);
+    EXPECT_EQ(up.result, 0);
+    EXPECT_EQ(up.total, 1u);
+    EXPECT_EQ(up.agents, std::vector<std::string>{"5 5.0"});
+
+    // The batch writer's client has met the dead server and may hold off for some seconds.
+    for (int i = 0; i < 200 && db_set_upgrade_state_stats().pending != 0; i++) {
+        db_set_upgrade_state_flush();
+        usleep(100000);
+    }
+    EXPECT_EQ(db_set_upgrade_state_stats().pending, 0u);
+    EXPECT_FALSE(db_set_upgrade_state_stats().outage);
+    int stored = 0;
+    EXPECT_EQ(db_get_upgrade_state(5, "agent_upgrade_state", &stored), 0);
+    EXPECT_EQ(stored, UPGRADE_STATE_FAILED);
+    EXPECT_EQ(db_get_upgrade_state(5, "virus_upgrade_state", &stored), 0);
+    EXPECT_EQ(stored, UPGRADE_STATE_WAITING);
+
+    // The failed package writes left no trace, and writing works again.
+    EXPECT_EQ(db_get_p2p_register_info(versions, by_version, by_task, 2), 0);
+    EXPECT_EQ(by_task.size(), 1u);
+    EXPECT_EQ(by_task.count("t1"), 1u);
+    EXPECT_EQ(db_insert_p2p_register_info(pack), 0);
+    versions.clear();
+    EXPECT_EQ(db_get_p2p_package_version(2, versions), 0);
+    EXPECT_EQ(versions.size(), 2u);
 
     store_test_close();
     timer_uninit();
